The user settings tests restate the same facts in several places. The user id is written once as a number and again as folder text, with a comment asking people to keep the two in step. The default hot key codes are repeated as bare lists in several checks, and the save-and-load test spells out its sample values twice. Changing one copy and forgetting another gives a confusing failure. Please state these facts once and make it simpler to read a user's settings back from disk, without weakening any existing check or changing the program.

The repetition starts in the fixture. `kUser` is 10042, and `UserFile()` builds its path from the separate text "10042", so a comment has to warn that the two must be changed together. A rule that only a comment enforces is easy to break. If someone changed `kUser` alone, raw text would be written to one folder while the config reads another, and the failures would look like loading bugs.

`Folders::UserDir` is declared as giving the data folder followed by the user id, so the folder name is the id in decimal. I can therefore build the path with `std::to_string(kUser)`. For 10042 this yields the same "10042" component as today, and `<string>` is already included. The check that `FilePath()` equals `UserFile()` keeps its strength, because the expected path is still built in the test and is not taken from the program.

The second repetition is the pair of default code lists. `DefaultsWithoutAFile` compares against {2, 85} and {2, 81}. The test for malformed hot key text compares against the same two lists, and the test of the setters passes them to `value_or`. In each place the reader has to recognise that these numbers mean the default combination and are not just sample codes.

I want two named constants near the top, `kDefaultMsgCodes` and `kDefaultScrCodes`. I considered deriving them from a fresh `TUserConfig`, or writing them with `kHotKeyCtrl` from the header. Both would weaken the tests: a wrong default in the class, or a changed modifier value, would then move the expectation along with it. Plain numbers keep the expectation independent, and a short comment should say so, because otherwise someone may tidy them into the header's names later.

Not every {2, 81} is a default, though. In the malformed text test, the second file sets `MsgHot=2-81`, and the expected message list is {2, 81}. That is a sample value which happens to equal the screen key's default. Using the constant there would say something untrue, so that literal stays, as does {4, 90} beside it.

The third repetition is in how settings are read back. The save-and-load test makes a config, calls `Load()` and then `LoadLogin()`. A few lines later it does the same for another user, this time setting `UserID` by hand because `Made()` only knows `kUser`. Both calls are needed, since `Load()` covers sounds, hot keys and state texts while `LoadLogin()` covers the two login flags.

So `Made()` should take the user id, with `kUser` as the default argument, which keeps the existing calls to `Made()` valid. A small fixture helper, `ReadBack()`, then makes a config for an id, runs both loads and returns it. For the second user the test becomes `ReadBack(kUser + 1)`, and the checks that `SoundOpen` is true and `SavePWD` is false stay as they are.

The same test also spells out its sample values twice, for example "/home/me/sounds/ding.wav" when setting `MsgSound` and again when checking it. The state texts are already compared with `cfg.StateMessages`, so the test mixes two styles. I want each loaded setting compared with the matching member of `cfg`. This is just as strict, because `Save()` and `SaveLogin()` are const member functions and nothing else touches `cfg` between the assignments and the comparison.

Take `MsgHotKeys` as an example. Today `back.MsgHotKeys` is compared with a literal {1, 4, 112}. Afterwards it is compared with `cfg.MsgHotKeys`, which should hold {1, 4, 112} from the setup, so the same three codes are expected. If loading wrongly gave {2, 85}, both forms would fail and print both lists. The literal "ALT + SHIFT + F1" stays as the expected text, because computing it from `cfg` would run the same formatting code on both sides and prove nothing.

There is one risk in comparing against `cfg`: if a setting were never assigned and kept its default, a value lost on disk would still match. That makes the assignments in the setup part of the check. The comment above the comparison should therefore say that `cfg` still holds the values set earlier, so that a reader looks for them there.

`DefaultsWithoutAFile` gets simpler with the same helper. Today it runs a loop twice over one object and calls `cfg.Load()` at the end of each pass. The reader has to work out that the second pass sees the state after loading, and the last `Load()` is followed by no further check of the settings. Iterating over `{Made(), ReadBack()}` says directly that one config is as made and the other has tried to load a missing file.

This changes one detail of that test: the second config also goes through `LoadLogin()`, where today only `Load()` runs. That is harmless, because the header says `LoadLogin()` clears the two login flags and reads them only if the file exists, and this loop checks neither flag. The final check that no user folder has appeared now covers both kinds of reading, which fits its comment better. Both configs are built before the first expectation runs, but `Made()` returns its own object, so the loads cannot affect it.

In the setter test, `expected.value_or(kDefaultMsgCodes)` behaves as the temporary vector does. For the text "2+" the optional is empty, so the expected message list is {2, 85} before and after. For "85" the optional holds {85}, and the constant is not used. The `<< text` suffix stays on both checks, so a failure still names the input. That suffix is also why I prefer constants to a helper that checks both lists at once: such a helper would report its own line and would need extra tracing to show the case.

No new test case is needed, because the aim is to express the existing expectations once. What must stay pinned is the literal numbers of the default codes, the folder named by the decimal id, and the full set of settings that survives a save and a load. Only test code is involved, so the format of `User.dat` and the behaviour of `TUserConfig` are unaffected. After this, changing the sample user means changing `kUser` in the fixture, with no second spelling beside it to keep in step.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The codes a config holds until others are set or loaded: CTRL with U for the message key, CTRL
+// with Q for the screen key. They are plain numbers on purpose: taken from the header's names or
+// from a fresh config, they would follow a wrong value instead of catching it.
+const std::vector<int> kDefaultMsgCodes{2, 85};
+const std::vector<int> kDefaultScrCodes{2, 81};
+
 // Records what the settings ask of the window layer.
 class RecordingHotKeyHost : public HotKeyHost {
 public:
@@ -42,34 +48,41 @@
 class UserSettings : public test::ConfigFolders {
 protected:
     static constexpr std::uint32_t kUser = 10042;
-    // The folder name is kUser spelled out as text, so the two must be changed together.
-    fs::path UserFile() const { return DataDir() / "10042" / "User.dat"; }
-    TUserConfig Made() const {
+    // The user's folder is named by the id in decimal.
+    fs::path UserFile() const { return DataDir() / std::to_string(kUser) / "User.dat"; }
+    // A config of that user, with the other settings as the constructor leaves them.
+    TUserConfig Made(std::uint32_t userId = kUser) const {
         TUserConfig cfg;
-        cfg.UserID = kUser;
+        cfg.UserID = userId;
         return cfg;
     }
+    // A fresh config of that user after both loads, since each of them reads other sections of
+    // the file.
+    TUserConfig ReadBack(std::uint32_t userId = kUser) const {
+        TUserConfig cfg = Made(userId);
+        cfg.Load();
+        cfg.LoadLogin();
+        return cfg;
+    }
 };
 
 TEST_F(UserSettings, DefaultsWithoutAFile) {
-    TUserConfig cfg = Made();
     const std::string music = (ProgramDir() / "Music").string();
-    // The first pass ends with a Load that finds no file, so the second pass proves that loading
-    // nothing leaves the defaults standing.
-    for (int pass = 0; pass < 2; ++pass) {  // as made, and after loading no file
+    // One config is as made, the other has tried to load a file that is not there. The second one
+    // proves that loading nothing leaves the defaults standing.
+    for (const TUserConfig& cfg : {Made(), ReadBack()}) {
         EXPECT_TRUE(cfg.SoundOpen);
         EXPECT_EQ(cfg.MsgSound, music + "/消息.wav");
         EXPECT_EQ(cfg.SysSound, music + "/按键.wav");
         EXPECT_TRUE(cfg.MsgHotType);
         EXPECT_TRUE(cfg.ScrHotType);
-        EXPECT_EQ(cfg.MsgHotKeys, (std::vector<int>{2, 85}));
-        EXPECT_EQ(cfg.ScrHotKeys, (std::vector<int>{2, 81}));
+        EXPECT_EQ(cfg.MsgHotKeys, kDefaultMsgCodes);
+        EXPECT_EQ(cfg.ScrHotKeys, kDefaultScrCodes);
         EXPECT_EQ(cfg.MsgHotKeyText(), "CTRL + U");
         EXPECT_EQ(cfg.ScrHotKeyText(), "CTRL + Q");
         EXPECT_TRUE(cfg.StateMessages.empty());
-        cfg.Load();
-    }
-    EXPECT_EQ(cfg.FilePath(), UserFile());
+    }
+    EXPECT_EQ(Made().FilePath(), UserFile());
     EXPECT_FALSE(fs::exists(UserFile().parent_path()));  // reading makes no user folder
 }
 
@@ -99,27 +112,23 @@
     EXPECT_EQ(raw.ReadString("HotKey", "ScrHot", ""), "2-1-75");
     EXPECT_EQ(raw.ReadInteger("StateMessage", "Count", 0), 3);
 
-    // A fresh object is loaded, so what it holds can't be left over from cfg.
-    TUserConfig back = Made();
-    back.Load();
-    back.LoadLogin();
-    EXPECT_TRUE(back.SavePWD);
-    EXPECT_TRUE(back.HideLogin);
-    EXPECT_FALSE(back.SoundOpen);
-    EXPECT_EQ(back.MsgSound, "/home/me/sounds/ding.wav");
-    EXPECT_EQ(back.SysSound, "/home/me/sounds/系统.wav");
-    EXPECT_FALSE(back.MsgHotType);
-    EXPECT_FALSE(back.ScrHotType);
-    EXPECT_EQ(back.MsgHotKeys, (std::vector<int>{1, 4, 112}));
-    EXPECT_EQ(back.ScrHotKeys, (std::vector<int>{2, 1, 75}));
+    // A fresh object is loaded, so what it holds can't be left over from cfg. Saving does not
+    // change cfg, which still holds the values set above, so back is compared with it.
+    const TUserConfig back = ReadBack();
+    EXPECT_EQ(back.SavePWD, cfg.SavePWD);
+    EXPECT_EQ(back.HideLogin, cfg.HideLogin);
+    EXPECT_EQ(back.SoundOpen, cfg.SoundOpen);
+    EXPECT_EQ(back.MsgSound, cfg.MsgSound);
+    EXPECT_EQ(back.SysSound, cfg.SysSound);
+    EXPECT_EQ(back.MsgHotType, cfg.MsgHotType);
+    EXPECT_EQ(back.ScrHotType, cfg.ScrHotType);
+    EXPECT_EQ(back.MsgHotKeys, cfg.MsgHotKeys);
+    EXPECT_EQ(back.ScrHotKeys, cfg.ScrHotKeys);
     EXPECT_EQ(back.MsgHotKeyText(), "ALT + SHIFT + F1");
     EXPECT_EQ(back.StateMessages, cfg.StateMessages);
 
     // Another user's file is another file.
-    TUserConfig other;
-    other.UserID = kUser + 1;
-    other.Load();
-    other.LoadLogin();
+    const TUserConfig other = ReadBack(kUser + 1);
     EXPECT_TRUE(other.SoundOpen);
     EXPECT_FALSE(other.SavePWD);
 }
@@ -209,8 +218,8 @@
     cfg.MsgHotKeys = {1, 65};
     cfg.ScrHotKeys = {1, 66};
     cfg.Load();
-    EXPECT_EQ(cfg.MsgHotKeys, (std::vector<int>{2, 85}));
-    EXPECT_EQ(cfg.ScrHotKeys, (std::vector<int>{2, 81}));
+    EXPECT_EQ(cfg.MsgHotKeys, kDefaultMsgCodes);
+    EXPECT_EQ(cfg.ScrHotKeys, kDefaultScrCodes);
 
     Write(UserFile(), "[HotKey]\nMsgHot=2-81\nScrHot=4-90\n");
     cfg.Load();
@@ -262,8 +271,8 @@
         EXPECT_EQ(cfg.SetScrHotKey(text), expected.has_value()) << text;
         // Since cfg is new for each case, a refused text must leave the default codes untouched,
         // with no partly parsed list.
-        EXPECT_EQ(cfg.MsgHotKeys, expected.value_or(std::vector<int>{2, 85})) << text;
-        EXPECT_EQ(cfg.ScrHotKeys, expected.value_or(std::vector<int>{2, 81})) << text;
+        EXPECT_EQ(cfg.MsgHotKeys, expected.value_or(kDefaultMsgCodes)) << text;
+        EXPECT_EQ(cfg.ScrHotKeys, expected.value_or(kDefaultScrCodes)) << text;
     }
 }
 
